The PDF end-to-end tests check that a run over a page range marks and exports the right pages, but not which pages' text reaches the translation service. The range test only asks that some request arrived. A program that sent the whole document would still pass, wasting the service's work and sending out text the user did not choose. The tests should pin down that opening a PDF sends none of its pages, that a range run sends exactly its range, and that retrying failed pages sends exactly those, including for a range refused inside a longer PDF.

The range test ends its service checks with `EXPECT_FALSE((*server)->requests().empty())`. That line says only that the stand-in received at least one request. The checks just above it read the exported file, so they cover what came back and was placed on the page, not what went out.

These two things can differ. Suppose the user asks for pages 2 to 4 of a four-page PDF and the program sends all four pages, then discards the answer for page 1. The export still has page 1 in the source language, and the request list is not empty. Under the present line that run passes, although a page the user left out went to the service.

The retry test has the same weakness. Its comment says that the retry sends the failed pages, but the code there only waits until both pages read `translated`. The document has two pages and both failed, so even a check of the pages sent could not tell a retry of the failed pages from a retry of the whole document. That needs a document where some pages lie outside the failed range.

The stand-in already holds what I need. `RwkvRecordedRequest` keeps `contents`, one prompt per text, and `requests()` returns the records in order. I do not need to change the server or parse the JSON body again in the test. I considered counting requests instead, but a count depends on how the program groups pages into batches, and a test of the range should not fix that grouping.

To map prompts back to pages I use the labels. The PDFs these tests make start each page with "Chapter" and the page's number. `chapters_in` looks for each occurrence of "Chapter " in a prompt and reads the number after it. A prompt of the form "English: Chapter 2 explains the installation steps." followed by the target's name gives the set {2}. A prompt that holds two pages gives both numbers, so batching does not matter.

The result is a `std::set<int>`. Sending a page twice is legitimate when a run is paused and continued, or when a request is tried again, and a set absorbs that. It also compares independently of order, and gtest prints it readably when the comparison fails. The cost is that these checks do not notice needless repeats, which is a separate question that I leave out.

`chapters_sent` joins the sets of all requests from a given index on, with 0 as the default. The index is what makes the retry checkable. I store `requests().size()` after the refusal and before the stand-in starts to accept, and later look only at the requests from that index on. Without it, the refused requests would already have put the same pages in the set, and the retry's own requests would prove nothing.

With the example of a range 2 to 4, a correct run gives {2, 3, 4} and the comparison passes. The faulty run that also sends page 1 gives {1, 2, 3, 4}; the present emptiness check accepts it, and the new comparison fails. A run that somehow skipped page 3 at the service would give {2, 4} and fail as well. I keep the emptiness check, since it costs nothing and gives a clearer first failure when nothing was sent at all.

Before a run starts, the expected set is empty. I check this after the PDF is opened in the range test and after both PDFs are imported in the document-switching test. I compare chapters rather than asserting that there are no requests, because the program may well contact the service for its own reasons, such as a readiness check. Only the document's text is at issue here.

In the document-switching test the six-page PDF is run over pages 1 to 4, so the set at the end must be {1, 2, 3, 4}. The other PDF there has two pages whose numbers are 1 and 2, so this check cannot tell its pages from the first two of the run. What it does show is that pages 5 and 6 never went out. The empty set before the start covers the other PDF up to that point.

The new case refuses a range inside a longer document. A four-page PDF is run over pages 2 and 3 while the stand-in answers 401. I expect the statuses `pending,failed,failed,pending`, then a retry with the service accepting, then `pending,translated,translated,pending`. The retry's requests must carry {2, 3}. A retry that took the whole document would carry {1, 2, 3, 4} and would probably also change the outer statuses.

For the refused part of that case I am deliberately less strict. The program could reasonably stop after the first 401 and mark the rest of the range as failed without sending it. So I require that some chapter was sent and that neither 1 nor 4 was among them, but not that both 2 and 3 were. After the retry there is no such freedom: neither page has an earlier answer, so both must be sent to become `translated`.

The same case then exports the document and reads the four pages. Each page must still contain its own sentence, and the stand-in's "[Chinese] " marker must appear on pages 2 and 3 and on no other page. I match only the beginning of the export message, up to the two untranslated pages. How the message lists two pages that are not adjacent is not something I can derive from the ranges used elsewhere, so the test should not guess it.

When one of these comparisons fails, the set alone does not say which request carried the extra page. `requests_seen` therefore writes one line per request with its index and its chapters, and the checks append it. The only new include is `<set>`. Nothing in the program or in the stand-in has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // imported through the scripted picker, a page range translated by the RWKV batch service
 // stand-in with a pause and a continue, the translated previews seen, and the export checked.
 #include <cstdlib>
+#include <set>
 
 #include "page_driver.h"
 #include "pdf_runs/dev_pack.h"
@@ -120,6 +121,32 @@
                       " row ? row.querySelector('.job-meta').innerText.replace(/\\s+/g, ' ') : '-',"
                       " (document.querySelector('.run-phase')?.textContent || '')].join(' | ')");
   }
+  // The chapters named in one request's prompts. Every page made here begins with "Chapter" and
+  // its own number, so they tell which pages' text the request carried.
+  static std::set<int> chapters_in(const peers::RwkvRecordedRequest& request) {
+    const std::string word = "Chapter ";
+    std::set<int> chapters;
+    for (const std::string& prompt : request.contents) {
+      for (std::size_t at = prompt.find(word); at != std::string::npos; at = prompt.find(word, at + word.size()))
+        chapters.insert(std::atoi(prompt.c_str() + at + word.size()));
+    }
+    return chapters;
+  }
+  // The chapters the service was sent, each once, by the requests from index `first` on.
+  static std::set<int> chapters_sent(const peers::RwkvBatchServer& server, std::size_t first = 0) {
+    const std::vector<peers::RwkvRecordedRequest> requests = server.requests();
+    std::set<int> chapters;
+    for (std::size_t i = first; i < requests.size(); ++i) chapters.merge(chapters_in(requests[i]));
+    return chapters;
+  }
+  // One line per request the service got, its index and its chapters, for a failed check.
+  static std::string requests_seen(const peers::RwkvBatchServer& server) {
+    const std::vector<peers::RwkvRecordedRequest> requests = server.requests();
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      lines += "request " + std::to_string(i) + ": " + ::testing::PrintToString(chapters_in(requests[i])) + "\n";
+    return lines;
+  }
   fs::path pack_root;
 };
 
@@ -151,6 +178,8 @@
   ASSERT_TRUE(wait_long("return document.querySelector('.pdf-document .inline-error') ? '' : 'y'", "y", 10s))
       << run_script("return document.body.innerText");
   save_screenshot("pdf-view-before.png");
+  // Opened and shown, but not asked to be translated: none of its text has left.
+  EXPECT_TRUE(chapters_sent(**server).empty()) << requests_seen(**server);
 
   ASSERT_TRUE(type_into("input[aria-label='页码范围']", "2-4"));
   ASSERT_TRUE(click_button("翻译所选页"));
@@ -242,6 +271,8 @@
     EXPECT_EQ(text.find(sentence, answer + 11), std::string::npos) << text;
   }
   EXPECT_FALSE((*server)->requests().empty());
+  // The service was sent the pages of the range, over the pause too, and not the page before it.
+  EXPECT_EQ(chapters_sent(**server), (std::set<int>{2, 3, 4})) << requests_seen(**server);
 
   // Dark mode: every primary button's text against its background reaches 4.5:1.
   ASSERT_EQ(run_script("document.documentElement.dataset.theme = 'dark'; return 'ok'"), "ok");
@@ -339,6 +370,7 @@
   ASSERT_TRUE(wait_until("return location.hash", "#/settings/engine"));
 
   // The service takes the pages now: the retry sends the failed pages and they are done.
+  const std::size_t refused_requests = (*server)->requests().size();
   (*server)->set_default(peers::RwkvReplyScript{});
   ASSERT_TRUE(click_button("← 返回文档"));
   ASSERT_TRUE(wait_long("return String(document.querySelectorAll('.pdf-nav-page').length)", "2", 30s));
@@ -346,6 +378,60 @@
   ASSERT_TRUE(wait_long("return [...document.querySelectorAll('.pdf-nav-page')].map(b => b.dataset.status).join(',')",
                         "translated,translated", 120s))
       << run_script("return document.body.innerText");
+  EXPECT_EQ(chapters_sent(**server, refused_requests), (std::set<int>{1, 2})) << requests_seen(**server);
+}
+
+// A range refused inside a longer PDF: its pages alone read as failed, the retry sends them again
+// and no page beside them, and the export has the pages around them in the source language.
+TEST_F(PdfViewUnderWebDriver, RetryAfterARefusedRangeSendsOnlyTheFailedPages) {
+  auto server = peers::RwkvBatchServer::start(std::string(peers::RwkvBatchServer::kDefaultEndpoint));
+  ASSERT_TRUE(server) << server.error();
+  peers::RwkvReplyScript refused;
+  refused.status = 401;
+  refused.body = R"({"error":"unauthorized"})";
+  (*server)->set_default(refused);
+
+  ASSERT_NO_FATAL_FAILURE(pass_onboarding_with_pack());
+  ASSERT_NO_FATAL_FAILURE(use_service_at_1280(**server));
+  ASSERT_NO_FATAL_FAILURE(import_pdf("partial.pdf", 4));
+
+  ASSERT_TRUE(type_into("input[aria-label='页码范围']", "2-3"));
+  ASSERT_TRUE(click_button("翻译所选页"));
+  ASSERT_TRUE(
+      wait_long("return document.evaluate(\"//button[normalize-space()='重试失败的页面']\", document, null,"
+                " XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue ? 'y' : ''",
+                "y", 120s))
+      << run_script("return document.body.innerText");
+  EXPECT_EQ(nav_statuses(), "pending,failed,failed,pending");
+  // A refusal may end the run before the whole range is sent, but nothing outside it goes out.
+  const std::set<int> refused_chapters = chapters_sent(**server);
+  EXPECT_FALSE(refused_chapters.empty()) << requests_seen(**server);
+  EXPECT_FALSE(refused_chapters.contains(1) || refused_chapters.contains(4)) << requests_seen(**server);
+
+  // The service takes the pages now: the requests from here on are the retry's.
+  const std::size_t refused_requests = (*server)->requests().size();
+  (*server)->set_default(peers::RwkvReplyScript{});
+  ASSERT_TRUE(click_button("重试失败的页面"));
+  ASSERT_TRUE(wait_long("return [...document.querySelectorAll('.pdf-nav-page')].map(b => b.dataset.status).join(',')",
+                        "pending,translated,translated,pending", 120s))
+      << run_script("return document.body.innerText");
+  EXPECT_EQ(chapters_sent(**server, refused_requests), (std::set<int>{2, 3})) << requests_seen(**server);
+  save_screenshot("pdf-range-retried.png");
+
+  const fs::path exported = root / "out" / "partial.zh-CN.pdf";
+  std::ofstream(dialog_answers, std::ios::app) << exported.string() << "\n";
+  ASSERT_TRUE(click_button("导出译文 PDF"));
+  ASSERT_TRUE(wait_long(
+      "return document.body.innerText.includes('翻译后 PDF 已导出。其中 2 页尚未翻译') ? 'y' : ''", "y", 30s))
+      << run_script("return document.body.innerText");
+  ASSERT_TRUE(fs::exists(exported));
+  EXPECT_EQ(pdf_pages::testing_support::qpdf_page_count(exported), 4);
+  for (int page = 1; page <= 4; ++page) {
+    const std::string text = pdf_pages::testing_support::page_text(exported, page);
+    const bool in_range = page == 2 || page == 3;
+    EXPECT_NE(text.find("Chapter " + std::to_string(page) + " explains"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Chinese] ") != std::string::npos, in_range) << "page " << page << ": " << text;
+  }
 }
 
 // A run over part of a six-page PDF, left for another PDF and come back to: it goes on with its
@@ -364,6 +450,8 @@
   ASSERT_NO_FATAL_FAILURE(use_service_at_1280(**server));
   ASSERT_NO_FATAL_FAILURE(import_pdf("other.pdf", 2));
   ASSERT_NO_FATAL_FAILURE(import_pdf("manual.pdf", 6));
+  // Two PDFs imported and none translated: no page of either has been sent.
+  EXPECT_TRUE(chapters_sent(**server).empty()) << requests_seen(**server);
 
   ASSERT_TRUE(type_into("input[aria-label='页码范围']", "1-4"));
   ASSERT_TRUE(click_button("翻译所选页"));
@@ -453,6 +541,8 @@
   ASSERT_TRUE(finished) << samples;
   EXPECT_EQ(disagree, "") << samples;
   EXPECT_NE(counts_of("manual.pdf").find("已完成 4 / 4 页"), std::string::npos) << counts_of("manual.pdf");
+  // Over the switches, the reload and the pause, pages 5 and 6 were never sent.
+  EXPECT_EQ(chapters_sent(**server), (std::set<int>{1, 2, 3, 4})) << requests_seen(**server);
   save_screenshot("pdf-runs-ended.png");
 
   const fs::path exported = root / "out" / "manual.zh-CN.pdf";
